When memory runs out while an array's size vector is being allocated, creation reports the error but leaves the caller's handle pointing at a half-built record. If the caller did not ask for clean-up registration, that record is not released during the unwinding either. A creation that runs out of memory should leave the handle null and hold no memory, and should still report the same error at the same source location.

Today zexInitT stores the new record in *pZexArray straight away, registers the handle if doPush asks for it, and only then allocates the size vector. If that second allocation returns null, the heap error is reported while the handle already points at a record with null data, a null size and an unset canFreeData. The present comment admits this: data is cleared early only so that a release running at that moment does not read canFreeData. So the clean-up path has to cope with a record that is not an array yet.

Take numDimensions 2 and a size allocation that fails. With doPush true, the present code leaves a non-null handle with numDimensions 2 and size null, and the registered release has to take that record apart. With doPush 0, the handle is the same but nothing is registered, so the clean-up stack does not free the record. The host reclaims the blocks of a failed call when it raises the error, so this is probably not a lasting leak, but creation should not depend on that. With the new order, both cases free the record on the spot, leave the handle null and then make the same report with srcLocation and sp.

I want the handle to hold either null or a finished array. So I set it to null first, register it while it is null, build the record through the local zexArray, and store it in the handle as the last step. The release does nothing for a null handle, so registering early is harmless. It also means that if registration itself can fail, no block has been allocated by then. A smaller fix would free the record and null the handle only in the failing branch. That would work for the size vector, but the half-built record would still be reachable between the steps, and the order of the field assignments would still matter.

The record must be freed before the report, because zelrtHeapAllocationErrorR2012b does not return. There is no double release: when the report runs the registered releases, the handle is still null. If the record allocation itself fails, the handle is null as it is today. On success the caller gets the same fields as before: null data, allocatedSize 0, canFreeData true and a size vector of zeros. Callers such as the gateway, which creates a two-dimensional array with doPush true, need no change. The comment above zexFreeT should state the guarantee, since it explains why only the element block is tested before it is freed.

A test should make the second allocation of a creation fail, once with doPush true and once with it false. In both cases it should check that the error carries the given location, that the handle is null, and that no block stays allocated. Failing the first allocation should give the same outcome, and a successful creation with numDimensions 2 should still yield sizes 0 and 0.

@@ -14,32 +14,36 @@
 template <class A>
 void zexInitT(const zelrtStack* sp, A** pZexArray, int32_T numDimensions,
               const zelrtRTEInfo* srcLocation, boolean_T doPush, zelrtReleaseFcn release) {
-  *pZexArray = static_cast<A*>(zelrtMallocPlg(sizeof(A)));
-  // The code below dereferences the new record, so it relies on this report not returning.
-  if (*pZexArray == nullptr) {
-    zelrtHeapAllocationErrorR2012b(srcLocation, sp);
-  }
+  // The handle stays null until the record is complete, so a failure below never leaves a
+  // half-built array behind it.
+  *pZexArray = nullptr;
   // Only the lowest bit of doPush counts. The address of the handle is registered, not the record,
-  // so the release sees the handle's value at that time and does nothing if it was nulled by an
-  // earlier free. The handle variable must therefore outlive its registration.
+  // so the release sees the handle's value at that time and does nothing if it is still null or was
+  // nulled by an earlier free. The handle variable must therefore outlive its registration.
   if ((doPush & 1) != 0) {
     zelrtPushHeapReferenceStackR2018a(sp, static_cast<void*>(pZexArray), release);
   }
-  A* zexArray = *pZexArray;
-  // Cleared before the size vector is allocated: if that allocation fails, a release already
-  // registered finds null data and does not read canFreeData, which is not set yet.
-  zexArray->data = nullptr;
-  zexArray->numDimensions = numDimensions;
+  A* zexArray = static_cast<A*>(zelrtMallocPlg(sizeof(A)));
+  // The code below dereferences the new record, so it relies on this report not returning.
+  if (zexArray == nullptr) {
+    zelrtHeapAllocationErrorR2012b(srcLocation, sp);
+  }
   zexArray->size =
       static_cast<int32_T*>(zelrtMallocPlg(sizeof(int32_T) * static_cast<size_t>(numDimensions)));
   if (zexArray->size == nullptr) {
+    // The handle does not hold the record yet, so no release would find it. It is freed here,
+    // before the report, which does not return.
+    zelrtFreePlg2018a(sp, static_cast<void*>(zexArray));
     zelrtHeapAllocationErrorR2012b(srcLocation, sp);
   }
+  zexArray->data = nullptr;
+  zexArray->numDimensions = numDimensions;
   zexArray->allocatedSize = 0;
   zexArray->canFreeData = true;
   for (int32_T i = 0; i < numDimensions; i++) {
     zexArray->size[i] = 0;
   }
+  *pZexArray = zexArray;
 }
 
 // Capacity: from 16, doubling; past 2^30 the next step is the int32 maximum, not 2^31.
@@ -98,6 +102,8 @@
 
 // The element block and the size vector go before the record that holds their pointers. Nulling
 // the handle makes a second release harmless, such as the clean-up stack's after an explicit free.
+// zexInitT hands over a record only with its size vector in place, also when memory runs out, so
+// only the element block has to be tested before it is freed.
 template <class A> void zexFreeT(const zelrtStack* sp, A** pZexArray) {
   if (*pZexArray != nullptr) {
     if (((*pZexArray)->data != nullptr) && (*pZexArray)->canFreeData) {
